The list view benchmark prints the fill and sort times next to the same work on a plain vector, but its heap per row stands alone, so nobody can tell whether the number is large or simply what four texts cost. Print the plain vector's heap per row as well, for all CPUs and for one CPU, and give the list view's figure as a multiple of it. The heap count also leaves out large blocks that the allocator maps separately. Both figures should include them, although this may raise the list view's number at large row counts.

The last line of the report, "(d) heap per row:", prints all.bytesPerRow and one.bytesPerRow with nothing to compare them to. A reader who sees a few hundred bytes per row cannot say how much of that is the list view's own overhead and how much any store of the same four texts would need. MeasurePlain already builds that other store, a vector of PlainRow filled from the same rows, but it records only times. The data needed for a memory baseline therefore exists during every plain run and is thrown away.

There is a second problem in the way the heap is read. MeasureView takes mallinfo2().uordblks before and after. In glibc that field covers the memory in use inside the allocator's arenas, while blocks obtained with their own mmap call are counted in hblkhd. Large requests go to mmap once they reach a threshold, which starts at 128 KiB. By default glibc raises that threshold when such blocks are freed, up to 32 MiB on a 64-bit system. So whether a large block shows up in uordblks depends on its size and on what was freed earlier.

That matters much more for the baseline than for the present figure, because the vector holds all its records in one block. A PlainRow is probably 144 bytes with libstdc++: four strings of 32 bytes, the pointer-sized item data, an int and padding. For 250,000 rows the reserve call then asks for 36,000,000 bytes, which is above the 32 MiB limit, so the block is mapped on its own. Reading only uordblks would count the separately allocated texts and miss 144 bytes per row, and the list view would look worse against the baseline than it is.

I therefore add one small function, HeapInUse, which returns uordblks plus hblkhd, and a second one, HeapPerRow, which divides the growth since an earlier reading by the number of rows. Both MeasurePlain and MeasureView use them, so the two figures are counted by the same rule. Using the sum only for the vector would be simpler for the old figure, but the ratio would then compare two different quantities. Computing the baseline from sizeof and the string lengths is another option, but it would ignore the allocator's rounding, which the list view's measured figure includes.

As an example, suppose that uordblks grows from 10,000,000 to 30,000,000 during a run of 250,000 rows, while hblkhd grows from 0 to 36,000,000. The present expression gives 20,000,000 / 250,000, that is 80.0 bytes per row. HeapPerRow gives 56,000,000 / 250,000, that is 224.0. If hblkhd does not change between the two readings, both expressions give the same result. In the report, a list view figure of 480.0 against a plain one of 320.0 prints as 1.50 x plain, where today only the 480.0 appears.

The place of the readings matters for the timings. In MeasurePlain I read the heap before start is taken, and again after plainFill has been stored but before start is reset for the sort, so neither call falls into a timed stretch. In MeasureView the first reading stays ahead of start and the second stays after show is recorded. The plain figure is taken right after the fill, while the view's is still taken after the sort and the redraw, because the rows and whatever the view keeps for them are what (d) is about.

Very small row counts remain unsuitable for this figure. Freed small blocks can stay in the allocator's thread cache, where uordblks still counts them as in use, so refilling a handful of rows may show little or no growth. The ratio can then print as inf or nan. It is a floating-point division, so nothing fails, and I do not add a special case for it. The comment at the top describes (d) without a comparison, so it has to name the vector and the mapped blocks.

This is a program run by hand, so I would check it by reading its output. The plain figure should be close to the record size plus the rounded text blocks, and it should stay nearly the same between 100,000 and 250,000 rows, since crossing the mmap limit must no longer change the count. The printed multiple should match the two figures above it, for all CPUs and for one CPU. The labels of the other lines and the order of the report stay as they are, with the new baseline directly before (d), as the plain sort stands before (b).

@@ -6,7 +6,8 @@
 //   (b) LVM_SORTITEMS, against std::stable_sort of the vector;
 //   (c) the redraw after the fill, half the rows deleted one by one as the main dialog removes
 //       moved rows (the first selected row, again and again), and the rest at once;
-//   (d) the heap the rows keep.
+//   (d) the heap the rows keep, against the heap of the filled vector; both count the large
+//       blocks that the allocator maps on their own.
 // Everything is measured on the CPUs the process may use, then pinned to one CPU.
 // Run by hand: bench_listview [row count].
 
@@ -51,8 +52,22 @@
     double show = 1e30;
     double halfDeleted = 1e30;
     double restDeleted = 1e30;
+    double plainBytesPerRow = 0;
     double bytesPerRow = 0;
 };
+
+// The bytes in use on the heap: those in the allocator's arenas (uordblks) and those in the large
+// blocks it maps on their own (hblkhd), which the first number leaves out. A vector of many rows
+// is one such block.
+long long HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
+
+// What each of `rowCount` rows has added to the heap since HeapInUse gave `heapBefore`.
+double HeapPerRow(long long heapBefore, size_t rowCount) {
+    return static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(rowCount);
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,6 +82,7 @@
 
 void MeasurePlain(const Rows& rows, Figures& figures) {
     std::vector<PlainRow> plain;
+    const long long heapBefore = HeapInUse();
     auto start = Clock::now();
     plain.reserve(rows.names.size());
     for (size_t row = 0; row < rows.names.size(); ++row)
@@ -74,6 +90,8 @@
                                  static_cast<LPARAM>(row),
                                  static_cast<int>(row % 20)});
     figures.plainFill = std::min(figures.plainFill, Since(start));
+    // Read between the timed stretches, and before the sort takes its buffer.
+    figures.plainBytesPerRow = HeapPerRow(heapBefore, plain.size());
     start = Clock::now();
     std::stable_sort(plain.begin(), plain.end(), [&](const PlainRow& a, const PlainRow& b) {
         return CompareNames(a.data, b.data, reinterpret_cast<LPARAM>(&rows.names)) < 0;
@@ -83,7 +101,7 @@
 
 void MeasureView(HWND list, const Rows& rows, Figures& figures) {
     PumpPendingMessages();
-    const auto heapBefore = static_cast<long long>(mallinfo2().uordblks);
+    const long long heapBefore = HeapInUse();
     auto start = Clock::now();
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (size_t row = 0; row < rows.names.size(); ++row) {
@@ -113,9 +131,7 @@
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpPendingMessages();
     figures.show = std::min(figures.show, Since(start));
-    figures.bytesPerRow =
-        static_cast<double>(static_cast<long long>(mallinfo2().uordblks) - heapBefore) /
-        static_cast<double>(rows.names.size());
+    figures.bytesPerRow = HeapPerRow(heapBefore, rows.names.size());
 
     LVITEMW all{};
     all.state = LVIS_SELECTED;
@@ -199,8 +215,11 @@
                 one.halfDeleted / one.fill);
     std::printf("    the rest at once:               %7.1f ms (%.1f ms)\n", ms(all.restDeleted),
                 ms(one.restDeleted));
-    std::printf("(d) heap per row:                   %7.1f bytes (%.1f)\n", all.bytesPerRow,
-                one.bytesPerRow);
+    std::printf("    plain vector heap per row:      %7.1f bytes (%.1f)\n", all.plainBytesPerRow,
+                one.plainBytesPerRow);
+    std::printf("(d) heap per row:                   %7.1f bytes (%.1f), %.2f x plain (%.2f)\n",
+                all.bytesPerRow, one.bytesPerRow, all.bytesPerRow / all.plainBytesPerRow,
+                one.bytesPerRow / one.plainBytesPerRow);
 
     DestroyWindow(parent);
     PumpPendingMessages();
